When the tests for ignored key releases and for cycling the zoom with V fail, the output does not say which key or which press went wrong, because the checks run only after the whole loop. A failure should identify the key code or the press number, so that the faulty step can be found without a debugger.

In ReleasesChangeNothing, five key releases go through Tastendruck in one loop, and the frame count, position, display options and slot 3 are compared only afterwards. If releasing vkG cleared the grid bit, the Anzeige check would report 14 instead of 15 without mentioning a key. The seven V presses in ZoomCycles have the same problem: Zoomstufe and Position are read once, after the seventh press. Checking only the end state also hides errors that cancel out. A V key that moved two levels at a time would go from 2 through 14 steps and land on 2 again, so the level check after the loop would still pass.

I move the release checks into their loop and open a SCOPED_TRACE there with the key code, so googletest attaches the code to any failed expectation in that pass. In the zoom loop I do the same with the press number and also compare the level after each press. A trace alone, with the checks left after the loop, would achieve nothing, because it ends with its scope. Writing to the console on every pass would add noise to successful runs. I build the text with testing::Message, which needs no further include.

The expected level after press i + 1 is (i + 3) % Zoomstufenanzahl, since the editor opens at level 2 and there are seven levels. The sequence is therefore 3, 4, 5, 6, 0, 1, 2. With the two-level fault, the first press now fails with 4 against 3 under "V press 1". In the release test, the vkG fault now carries "released key 71". The state is not reset between releases, so a lasting change also fails in the later passes, and the first reported key is the one to look at.

No expectation is lost. The release checks still run after the last key, the position is still compared after the seventh press, and the explicit comparison of Zoomstufe with 2 stays after the loop. The press of key 200 that follows the releases still expects bilder + 1. The per-press levels rely on V advancing by one level, which fits the wrap back to 2 after seven presses.

@@ -19,12 +19,14 @@
   const int bilder = t.Bilder;
   const TPunkt position = t.Programm.ProgrammSpiel.Position;
   // vk0 + 3 is the digit 3, the key that stores slot 3 when pressed.
-  for (int taste : {int(vkLinks), int(vkG), int(vkV), int(vkZ), vk0 + 3})
+  for (int taste : {int(vkLinks), int(vkG), int(vkV), int(vkZ), vk0 + 3}) {
+    SCOPED_TRACE(testing::Message() << "released key " << taste);
     Tastendruck(t.E, false, taste, 0);
-  EXPECT_EQ(t.Bilder, bilder);
-  EXPECT_EQ(t.Programm.ProgrammSpiel.Position, position);
-  EXPECT_EQ(t.Programm.ProgrammSpiel.Anzeige, AlleAnzeigeOptionen);
-  EXPECT_FALSE(t.Programm.ProgrammSpiel.Speicher.Belegt[3]);
+    EXPECT_EQ(t.Bilder, bilder);
+    EXPECT_EQ(t.Programm.ProgrammSpiel.Position, position);
+    EXPECT_EQ(t.Programm.ProgrammSpiel.Anzeige, AlleAnzeigeOptionen);
+    EXPECT_FALSE(t.Programm.ProgrammSpiel.Speicher.Belegt[3]);
+  }
   // Every press draws, also of keys without an action.
   Tastendruck(t.E, true, 200, 0);
   EXPECT_EQ(t.Bilder, bilder + 1);
@@ -100,10 +102,14 @@
   TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
   const TPunkt position{7, 9};
   ps.Position = position;
-  for (int i = 0; i < 7; ++i)
+  // The editor opens at level 2, so the first press reaches level 3.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "V press " << i + 1);
     t.Taste(vkV);
+    EXPECT_EQ(ps.Zoomstufe, (i + 3) % Zoomstufenanzahl);
+    EXPECT_EQ(ps.Position, position);
+  }
   EXPECT_EQ(ps.Zoomstufe, 2);
-  EXPECT_EQ(ps.Position, position);
   // Sets the level directly, so the backward step starts from 0.
   ZoomSetzen(t.Programm, 0);
   t.Taste(vkV, ssCtrl);
